The encoder tests reuse a DeflateState after an interrupted member only when the sink refused bytes. The encoder also promises that an exception from the source reaches the caller and leaves the state usable, and a run can go on after the cancel hook ends a member. Please cover both interruptions, at a fast and a lazy level, so that leftovers cannot silently corrupt the next member.

The reuse test ends with a member cut short by the sink: DeflateMember returns CodecResult::writeError at level 9, and the next member is then compared with the output of a fresh state. That is one way for a member to stop early, and it goes through a returned result. The encoder's header promises more: exceptions thrown by the source pass through, and the state stays usable for the next member. An exception leaves DeflateMember by stack unwinding, so any tidying that probably happens on the normal return path may be skipped. Cancelling returns a result as the write error does, but the stop comes after a read and not at a write, so the window and the pending output are probably in a different condition.

I need a source that fails, and MemorySource only ever reports its end by returning 0. A small ThrowingSource around a MemorySource is enough: it passes the bytes on and throws where the inner source returns 0. It throws an empty type of its own, ReadFailure, so EXPECT_THROW proves that this very exception arrives and not some other one raised or substituted on the way. The deflateBytes helpers take a span of bytes, not a source, so the test calls DeflateMember directly for this case. I prefer that to another parameter on helpers that the other tests share.

With the 100,000-byte mixed input, ThrowingSource delivers all the bytes and throws on the next read. By then the state has handled a lot of data, but the member has not been finished, which is when leftovers are most likely. For the cancel case the input is handed out in reads of at most 10,000 bytes and the hook answers true the third time it is asked. The member therefore ends with CodecResult::cancelled after at most 30,000 of the 100,000 bytes. Under the present lines the only interrupted member before a comparison is the one that FailingSink(100) stops.

After each interruption the same state compresses a 70,000-byte text, and the bytes must equal those of a fresh state at the same level with the store fallback allowed, which is also the default in DeflateOptions. Comparing bytes is stricter than inflating the result: a stale hash chain or stale block statistics could still give a valid stream, only a different one. I run levels 2 and 9 because the header assigns levels 0 to 3 to the fast mode and 4 to 9 to lazy matching, so each mode is interrupted once in each way. One state serves both levels, so the second round also starts from a state that has already been through both interruptions.

The partial contents of the sink need no check, since the header calls them unusable after a failure. A throwing sink or progress callback is covered by the same promise, but I keep to the source and the cancel hook here. Nothing in the encoder has to change if it keeps its documented contract, and the existing checks stay as they are.

@@ -37,6 +37,22 @@
     options.allowStoreFallback = allowStoreFallback;
     return deflateBytes(state, data, options, chunk);
 }
+
+struct ReadFailure {};
+
+// Delivers all of data, then throws where its end would be.
+class ThrowingSource final : public ByteSource {
+public:
+    explicit ThrowingSource(std::span<const std::uint8_t> data) : m_inner(data) {}
+    std::size_t read(std::span<std::uint8_t> out) override {
+        const std::size_t n = m_inner.read(out);
+        if (n == 0) throw ReadFailure{};
+        return n;
+    }
+
+private:
+    MemorySource m_inner;
+};
 
 // Through our own decoder, with the ZIP engine's stricter rules (286/30 codes), which every
 // stream we write must satisfy.
@@ -277,6 +293,30 @@
     options.level = 9;
     EXPECT_EQ(DeflateMember(run, source, full, options).result, CodecResult::writeError);
     EXPECT_TRUE(deflateBytes(run, b, options).bytes == deflateBytes(b, 9, true).bytes);
+}
+
+// The same after a member that ended early on the reading side: the source's exception
+// reaches the caller as it is, the cancel hook ends the member with a result.
+TEST(Deflate, StateReusedAfterExceptionOrCancelGivesFreshOutput) {
+    const Bytes a = mixedBytes(100000, 43);
+    const Bytes b = textBytes(70000, 44);
+    DeflateState run;
+    for (int level : {2, 9}) { // fast mode, lazy matching
+        DeflateOptions options;
+        options.level = level;
+        const Deflated fresh = deflateBytes(b, level, true);
+
+        ThrowingSource broken(a);
+        VectorSink sink;
+        EXPECT_THROW(DeflateMember(run, broken, sink, options), ReadFailure);
+        EXPECT_TRUE(deflateBytes(run, b, options).bytes == fresh.bytes) << "after exception, level " << level;
+
+        int asked = 0;
+        DeflateOptions cancelling = options;
+        cancelling.cancelRequested = [&] { return ++asked == 3; };
+        EXPECT_EQ(deflateBytes(run, a, cancelling, 10000).outcome.result, CodecResult::cancelled);
+        EXPECT_TRUE(deflateBytes(run, b, options).bytes == fresh.bytes) << "after cancel, level " << level;
+    }
 }
 
 // A member that fits one block and does not shrink is written as it is (method 0); the empty
